The dialogue fuzz target checks the command text sh would be given, but the command line Drelk composes for Windows from the same answers goes unchecked, although its quoting of blanks, quotes and backslashes is just as easy to get wrong. For every command the dialogue starts, the fuzz target should also confirm that the Windows command line reads back to the program and its arguments, byte for byte, with file names read by the Windows rules as well as by the platform's own. The made-up tool ends should include a batch file found in a tool's place.

The fuzz target replaces the command runner, so every answer the dialogue takes ends up in `startTool`. There the command text for sh is split back into words, and each word from the third on is compared with the answer it came from. That is a strong property, but it covers one of two composers. The command text header also declares `windowsCommandLine`, and nothing in `startTool` calls it.

The Windows quoting deserves the same treatment because its rules are less regular than those of sh. A backslash is an ordinary character until a run of backslashes meets a quote, and then the length of the run decides whether that quote is text or syntax. Arbitrary bytes are good at finding the run that was counted wrongly, and this target already turns arbitrary bytes into answers.

Nothing in this requires Windows. `windowsCommandLine` takes and returns plain strings, and the header declares it next to `composeCommand` without any platform condition. It is probably compiled into the same unit and so already linked here, but the first build has to confirm that. The Windows reading of a file answer is likewise available everywhere, through the `PathRules` parameter of `fileArgument`.

What is missing is a reader for the result. I write `splitWindowsCommandLine` by hand, the way the shell side has its own splitter, rather than comparing against `quoteWindowsArgument`. That function is probably what the composer itself uses, so a comparison with it would accept any mistake the two share. An independent reader states what the receiving program would see, and that is the actual contract.

The program needs a rule of its own. In the first word a backslash never escapes anything: a quoted program ends at the next quote, and an unquoted one ends at the first blank or tab. If the argument rules were applied there, a path whose last backslash stands before a quote would be misread, so the reader handles the program first and only then enters the loop for the arguments.

For the arguments, the reader counts a run of backslashes and looks at the character after it. Without a quote there, the run is copied as it stands. With a quote, half of the run is kept, and an odd count makes the quote literal, while an even count makes it open or close a quoted part. An unclosed quoted part is refused, just as the shell splitter refuses an unclosed quote.

I also refuse a closing quote that is followed by anything but a blank, a tab or the end of the line. Windows parsers have not always agreed on a second quote directly after a closing one, so a reader that picked one interpretation could approve a line that another program reads differently. The documented quoting encloses the whole argument and escapes every quote inside it, so a correct line never contains that sequence. An empty argument, written as two quotes, still passes, because a blank or the end follows the second one.

`checkWindowsCommandLine` composes the line for two program paths, one in a folder without a blank and one in a folder with a blank. The header says that a program is quoted when it holds a blank, so both forms should be read back. The cost is small string work, so I run it for every command. The existing sampling every 512 commands exists for the real sh, which needs a process, and it stays as it is.

Two sets of arguments go through the check. The first is what `startTool` received, which the platform's own rules have already read and which can hold unusual bytes, quotes included. The second takes the raw answers again and reads the file names with `PathRules::Windows`, which is closer to what a Windows build would pass. The condition on `tool->fileNames` is the same as in the sh comparison, so platform codes are passed on unread in both sets.

The Windows reading needs a `USERPROFILE`, since a leading `~` stands for it and it may well be unset on the fuzzing machine. I set it next to `HOME`, to a folder with a blank in its name and a backslash at its end. That makes the hardest case, a backslash right before the closing quote, reachable from a one-character answer. `HOME` keeps its value, so the tilde comparison with sh is unaffected.

Take the answer `~` to a file question, with no file of that name in the work folder. Under the present lines it becomes `/nonexistent`, the sh text is checked, and nothing looks at a Windows line. Under the new lines the Windows reading gives `C:\Drelk Home\`, which has to be composed as `"C:\Drelk Home\\"`. The reader sees two backslashes before the last quote, keeps one and closes the quoted part. If the composer forgot to double the backslash, that quote would become text, the quoted part would never close, and the target would abort with the line in its message.

A platform code of `a "b` shows the other half. It has to be composed as `"a \"b"`, where the single backslash before the inner quote is an odd run, so the reader takes the quote as text and gets `a "b` back. With that backslash missing, the inner quote would close the quoted part with `b` right behind it, and the reader would refuse the line instead of quietly returning `a b`.

The made-up ends have a gap on the same side. `finishTool` picks one of nine values, and `Crashed` is among them, but `BatchFile` is not, although `ToolEnd` has that kind with the suffix `.bat` or `.cmd`. I add both suffixes and derive the modulus from the array, so that the literal 9 cannot fall out of step. One consequence is that a given position in a run can now meet a different end than before. A saved input still passes through the same command checks, but the wording it exercises afterwards may differ.

The checks that exist now all remain, and a null result from `composeCommand` still returns before any comparison. To trust the new part, I would temporarily break the doubling of backslashes in the composer and confirm that the answer `~` aborts the target. An empty argument, an argument made only of backslashes, and one ending in a backslash followed by a quote are the other inputs worth keeping as seeds. The two comments that describe the target as checking sh alone also have to mention the Windows line.

@@ -3,6 +3,9 @@
 // The property: sh reads each one back to exactly "exec", one of the seven
 // tools, and the answers the dialogue took, byte for byte (a file name as
 // the dialogue reads it: its tilde-prefix, its quotes or its URI).
+// The Windows command line composed from the same answers is held to the same
+// property: a Windows program reads it back to its own path and the answers,
+// their file names read by either platform's rules.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -45,6 +48,12 @@
 unsigned long commandsSeen = 0;
 unsigned long wordsChecked = 0;
 
+// Where the tools would lie on Windows: a path that needs no quotes, and one that does.
+const char *const windowsToolFolders[] = {"C:\\Drelk\\", "C:\\Program Files\\Drelk\\"};
+// The user's profile there: its blank calls for quotes, and its last backslash
+// then stands right before the closing one.
+const char windowsProfile[] = "C:\\Drelk Home\\";
+
 [[noreturn]] void fail(const char *what, const char *text) {
   fprintf(stderr, "dialogue_fuzz: %s: [%s]\n", what, text);
   abort();
@@ -55,10 +64,82 @@
   return nulSeparatedOutput("PATH='" + fakeTools + "'; " + text);
 }
 
+// Whether c parts the words of a Windows command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a Windows command line into *words as the program started reads it.
+// The program's own path comes first, and a backslash escapes nothing in it.
+// In an argument, backslashes count only before a quote: each two stand for
+// one, and one left over makes the quote a plain character. False for an
+// unclosed quote, and for a closing quote with more of the argument behind
+// it, which not every parser reads alike.
+bool splitWindowsCommandLine(const std::string &line, std::vector<std::string> *words) {
+  words->clear();
+  const size_t start = !line.empty() && line[0] == '"' ? 1 : 0;  // 1 when the program is quoted
+  const size_t end = line.find_first_of(start == 1 ? "\"" : " \t", start);
+  if (start == 1 && end == std::string::npos)
+    return false;
+  words->push_back(line.substr(start, end - start));
+  size_t at = end == std::string::npos ? line.size() : end + start;
+  if (at < line.size() && !isBlank(line[at]))
+    return false;
+  for (;;) {
+    while (at < line.size() && isBlank(line[at]))
+      at++;
+    if (at == line.size())
+      return true;
+    std::string word;
+    bool inQuotes = false;
+    while (at < line.size() && (inQuotes || !isBlank(line[at]))) {
+      size_t backslashes = 0;
+      while (at + backslashes < line.size() && line[at + backslashes] == '\\')
+        backslashes++;
+      at += backslashes;
+      if (at == line.size() || line[at] != '"') {
+        word.append(backslashes, '\\');
+        if (backslashes == 0)
+          word += line[at++];
+        continue;
+      }
+      word.append(backslashes / 2, '\\');
+      at++;
+      if (backslashes % 2 == 1) {
+        word += '"';
+        continue;
+      }
+      inQuotes = !inQuotes;
+      if (!inQuotes && at < line.size() && !isBlank(line[at]))
+        return false;
+    }
+    if (inQuotes)
+      return false;
+    words->push_back(word);
+  }
+}
+
+// Checks that the Windows command line for the tool and arguments reads back
+// to exactly the program's path and those arguments.
+void checkWindowsCommandLine(const char *toolName, const std::vector<std::string> &arguments) {
+  std::vector<const char *> answers;
+  for (const std::string &argument : arguments)
+    answers.push_back(argument.c_str());
+  for (const char *folder : windowsToolFolders) {
+    std::vector<std::string> expected = {std::string(folder) + toolName + ".exe"};
+    std::string line = windowsCommandLine(expected[0], answers.data(), static_cast<int>(answers.size()));
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words;
+    if (!splitWindowsCommandLine(line, &words))
+      fail("a quote in the Windows command line is unclosed or closes too early", line.c_str());
+    if (words != expected)
+      fail("the Windows command line differs from the answers", line.c_str());
+  }
+}
+
 }  // namespace
 
 // Stands in for the real runner: checks the command text the POSIX runner
-// would give sh, instead of running it, and makes up how the tool ended.
+// would give sh and the command line the Windows one would give the system,
+// instead of running either, and makes up how the tool ended.
 struct ToolPipe {
   std::string command;
 };
@@ -83,6 +164,7 @@
     fail("unknown tool", command);
   if (words.size() != 2 + tool->answers.size())
     fail("wrong number of arguments", command);
+  std::vector<std::string> windowsArguments;  // the answers as Drelk reads them on Windows
   for (size_t i = 0; i < tool->answers.size(); i++) {
     bool read = false;
     std::string expected = i < tool->fileNames ? fileArgument(tool->answers[i], pathExists, &read) : tool->answers[i];
@@ -95,6 +177,10 @@
       fail("real sh reads the quoted answer otherwise", tool->answers[i]);
     if (strlen(tool->answers[i]) > answerMaxChars)
       fail("an answer over the bound", command);
+    bool windowsRead = false;
+    windowsArguments.push_back(
+        i < tool->fileNames ? fileArgument(tool->answers[i], pathExists, &windowsRead, PathRules::Windows)
+                            : tool->answers[i]);
   }
   // A sample goes through a real sh as well.
   if (commandsSeen++ % 512 == 0) {
@@ -103,6 +189,10 @@
     if (args != words)
       fail("real sh reads the command otherwise", command);
   }
+  // What this platform's rules read may hold bytes that the Windows rules take
+  // away (a quote, say), so both readings are put on a Windows command line.
+  checkWindowsCommandLine(tool->name, std::vector<std::string>(answers, answers + count));
+  checkWindowsCommandLine(tool->name, windowsArguments);
   return run;
 }
 
@@ -115,8 +205,8 @@
   static const ToolEnd ends[] = {
       {ToolEnd::Exited, 0},      {ToolEnd::Exited, 127},      {ToolEnd::NotFound, 127}, {ToolEnd::NotRunnable, 126},
       {ToolEnd::Exited, 3},      {ToolEnd::Signaled, 9},      {ToolEnd::Unknown, 0},    {ToolEnd::Interrupted, 0},
-      {ToolEnd::Crashed, 0xC0000005UL}};
-  return ends[commandsSeen % 9];
+      {ToolEnd::Crashed, 0xC0000005UL}, {ToolEnd::BatchFile, 0, ".bat"}, {ToolEnd::BatchFile, 0, ".cmd"}};
+  return ends[commandsSeen % (sizeof ends / sizeof ends[0])];
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -137,6 +227,7 @@
   if (chdir((fakeTools + "/work").c_str()) != 0)
     abort();
   setenv("HOME", "/nonexistent", 1);  // what a tilde-prefix stands for, in the dialogue and in sh alike
+  setenv("USERPROFILE", windowsProfile, 1);  // and what it stands for by the Windows rules
   int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);  // the dialogue's own text goes nowhere
   close(null);
